A phone thumbnail can be cached for the wrong picture. The manifest entry is checked before the request waits for a permit, and it is not looked at again. If a manifest refresh changes that entry while the file is fetched and decoded, the outdated thumbnail is stored under the same id and later requests get it.

A request should answer and cache only a fetched thumbnail whose entry is unchanged after the fetch. If the entry changed, try once more from the new entry, and answer 404 if it changes again. The size limits should also hold for the entry as it stands after the wait.

The thumbnail path in serve_thumbnail reads the manifest once, through find_manifest_file, and tests the size of that entry against kThumbnailSourceMin and kThumbnailSourceMax. Then it awaits a permit, looks in the cache a second time, awaits fetch_and_make and puts the result into thumb_cache under the id. The local called file is not used after the size test. So everything after the first await rests on an entry that may no longer be the one in the manifest.

The manifest can be replaced during those awaits. A refresh swaps the whole snapshot, and nothing in serve_thumbnail holds it back, nor should it. There are two long suspensions: the wait for a permit, which lasts as long as other requests take, and the download with its decode. An entry can therefore disappear, change size, or come to describe another file under the same id, while this request still works for the old one.

The lasting damage comes from the cache store. serve_thumbnail asks cached_thumbnail before it looks at the manifest, so once an outdated JPEG sits under an id, later requests for that id get it without any comparison. A single unlucky refresh during one download becomes a wrong picture for as long as the entry stays in the cache.

Take the id photo, listed with 2,000,000 bytes. A request passes the size test, gets a permit and starts the download. Meanwhile a refresh lists photo with 3,000,000 bytes and a later modification time. Under the present lines the download of the old file may still finish, its thumbnail is stored under photo, the request answers 200 with the old picture, and the next request for photo is a cache hit on that same picture. Under the new lines the entry after the download differs from the one taken before it, so the thumbnail is dropped. The second attempt starts from the 3,000,000-byte entry, and its result is stored and answered.

The second example concerns the wait alone. Suppose photo has 2,000,000 bytes when the request arrives and 20,000,000 when the permit is granted. Today the size test has already passed, so fetch_and_make is called, and it probably transfers data up to its cap of kThumbnailSourceMax, 16,777,216 bytes, before it gives up. With the test repeated once the permit is held, the request answers 404 without starting a download. The status is the same, but a permit is no longer spent on a file that the limits exclude.

I put the size test into thumbnail_source, which returns the entry or none, because it now runs at two moments. The call before the permit stays, since its purpose is that unfit files never wait. The call under the permit also supplies the entry that the later comparison needs. Two copies of the same bounds would sooner or later drift apart.

The work under the permit moves into current_thumbnail, which loops at most kFetchAttempts times, that is twice. Each round looks in the cache, takes the current entry, fetches and decodes, and then reads the manifest again. If the entry differs, the round counts for nothing and the next one begins. The cache lookup belongs inside the loop because another request may have stored a thumbnail for the id while this one was fetching.

I compare whole ManifestFile values instead of snapshot pointers. Every successful refresh probably produces a new snapshot even when it lists the same files, so a pointer comparison would throw away good thumbnails at each refresh. ManifestFile has a defaulted operator==, and comparing the two optionals also covers an entry that is gone, because an empty optional is unequal to a filled one. The comparison is slightly strict, as a changed category alone also causes a second fetch, but that costs one download and never gives a wrong picture.

The comparison comes before the test for a failed fetch, and that order is deliberate. If the phone already serves the new file while the download still expects the old size, the download fails its size check. Today that is a 404 for a picture that is available. When the entry has changed, the failure says nothing about the new entry, so it deserves the second attempt just as an outdated success does. When the entry is unchanged, a failure gives 404 at once, as before.

I considered answering the outdated thumbnail and merely not storing it. That would protect the cache, but the page would still receive a picture of a file that is no longer listed that way, and it may have no reason to ask again. I also considered looping until the entry settles. The permit is held during the whole loop and permits are few, so an unbounded loop could keep one busy under repeated refreshes. Two attempts cover the ordinary case of one refresh, and 404 is already the answer for a thumbnail that cannot be made. A caller can notice this: a request whose file leaves the manifest during the download now gets 404, where it could get 200 before.

Between the comparison and the store there is no co_await, so only a refresh on another thread in that short stretch could slip in. I could close it by reading the manifest while holding the thumb_cache mutex, but that would nest two locks, and I would first have to check that no other code takes them in the opposite order. A deadlock is a worse outcome than this small remainder, so store_thumbnail holds the cache lock only for the put. A thumbnail stored before a refresh is a separate matter: whoever replaces the manifest probably has to drop it, and that still has to be checked.

For the ordinary request little changes. With a stable manifest there is one download, one store and a 200 whose body is copied from the same shared buffer that the cache holds. A cache hit still returns before any manifest lookup or permit. The callers of serve_mirtal_scheme, among them a benchmark driver and the preview tests, keep the same signature. The comment at the top of the file describes the order of the steps, so it has to mention the repeated check and the possible second round.

A test should replace the manifest from inside the fake phone's download handler. One case changes the entry of photo once and expects two downloads, a 200 with the new picture and the new picture in the cache. One removes the entry and expects 404 with nothing cached, and one changes it during both downloads and expects the same. Another refreshes with an equal entry and expects a single download. A last one takes all permits, enlarges the entry beyond the limit, releases a permit and expects 404 with no download at all.

@@ -2,8 +2,10 @@
  * Answers olvane-mirtal requests from the manager's caches. register_mirtal_scheme spawns
  * answer_request for each request. That routes through serve_mirtal_scheme either to
  * serve_thumbnail or to serve_ram, turns any exception into 404, and calls respond exactly once. A
- * thumbnail goes through a cache lookup, then the manifest size check, a permit, a second lookup,
- * the download and decode, and finally the cache store.
+ * thumbnail goes through a cache lookup, then the manifest size check, a permit, a second lookup
+ * and size check, the download and decode, a comparison of the manifest entry with the one taken
+ * before the download, and finally the cache store. When the two entries differ, the steps after
+ * the permit run once more.
  */
 #include "mirtal/mirtal_scheme.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <optional>
 
+#include "mirtal/manifest.h"
 #include "mirtal/phone_api.h"
 #include "mirtal/phone_thumbnail.h"
 
@@ -19,6 +22,10 @@
 
 using preview::bare_status;
 using preview::HttpAnswer;
+
+// How many times one request fetches a file whose manifest entry changes during the fetch. Bounded,
+// because the permit is held all the while.
+constexpr int kFetchAttempts = 2;
 
 // 200 with the content type, no-store caching and open CORS.
 HttpAnswer served(std::string mime, const std::string& bytes) {
@@ -34,6 +41,21 @@
 std::optional<Bytes> cached_thumbnail(const MirtalManager& manager, const std::string& id) {
   std::lock_guard lock(manager.thumb_cache->mutex);
   return manager.thumb_cache->value.get(id);
+}
+
+// The cache lock is held only for this store.
+void store_thumbnail(const MirtalManager& manager, const std::string& id, Bytes jpeg) {
+  std::lock_guard lock(manager.thumb_cache->mutex);
+  manager.thumb_cache->value.put(id, std::move(jpeg));
+}
+
+// The manifest entry of `id` as it is now; none when it is not listed or its size is unfit for a
+// thumbnail.
+std::optional<ManifestFile> thumbnail_source(const MirtalManager& manager, const std::string& id) {
+  auto file = find_manifest_file(manager, id);
+  if (!file || file->size_bytes < kThumbnailSourceMin || file->size_bytes > kThumbnailSourceMax)
+    return std::nullopt;
+  return file;
 }
 
 // The thumbnail made from the phone's file, or none.
@@ -56,6 +78,29 @@
   co_return std::move(*jpeg);
 }
 
+// The thumbnail of `id`, from the cache or made from the file the manifest lists and then stored;
+// none on failure, or when the entry changed during every attempt. The caller holds a permit.
+runtime::Task<std::optional<Bytes>> current_thumbnail(const MirtalManager& manager,
+                                                      const std::string& id) {
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    // Another request may have made it while this one waited or fetched.
+    if (auto hit = cached_thumbnail(manager, id)) co_return std::move(*hit);
+    // The manifest may have been replaced meanwhile, so the entry is looked up anew.
+    const auto source = thumbnail_source(manager, id);
+    if (!source) co_return std::nullopt;
+    auto jpeg = co_await fetch_and_make(manager, id);
+    // With another entry under the id by now, neither a picture nor a failure of the old one
+    // counts.
+    if (find_manifest_file(manager, id) != source) continue;
+    if (!jpeg) co_return std::nullopt;
+    // Shared, so the cache and the answer use one buffer.
+    Bytes stored = std::make_shared<const std::string>(std::move(*jpeg));
+    store_thumbnail(manager, id, stored);
+    co_return std::move(stored);
+  }
+  co_return std::nullopt;
+}
+
 runtime::Task<HttpAnswer> serve_thumbnail(MirtalManager manager, std::string_view uri) {
   const auto path = preview::query_param(uri, "path");
   // A missing path parameter gives 400, an unparsable id 404.
@@ -63,25 +108,15 @@
   const auto id = parse_phone_file_id(*path);
   if (!id) co_return bare_status(404);
   if (const auto hit = cached_thumbnail(manager, *id)) co_return served("image/jpeg", **hit);
-  const auto file = find_manifest_file(manager, *id);
   // Size limits come from the manifest and are checked before a permit is taken, so unfit files
-  // never wait.
-  if (!file || file->size_bytes < kThumbnailSourceMin || file->size_bytes > kThumbnailSourceMax)
-    co_return bare_status(404);
+  // never wait. They are checked again once the permit is held.
+  if (!thumbnail_source(manager, *id)) co_return bare_status(404);
 
   // The permit is held in permit for the rest of this call.
   const auto permit = co_await manager.thumb_permits->acquire();
-  // Another request may have made it while this one waited.
-  if (const auto hit = cached_thumbnail(manager, *id)) co_return served("image/jpeg", **hit);
-  auto jpeg = co_await fetch_and_make(manager, *id);
+  const auto jpeg = co_await current_thumbnail(manager, *id);
   if (!jpeg) co_return bare_status(404);
-  // Shared, so the cache and this answer use one buffer.
-  auto stored = std::make_shared<const std::string>(std::move(*jpeg));
-  {
-    std::lock_guard lock(manager.thumb_cache->mutex);
-    manager.thumb_cache->value.put(*id, stored);
-  }
-  co_return served("image/jpeg", *stored);
+  co_return served("image/jpeg", **jpeg);
 }
 
 // Never waits for a permit; an unknown key gives 404.
